When memory runs out while a word is being added to a context, the context can be left inconsistent. The word is already entered, but the value slot it names was never made. The next new word then gets the same slot, so two unrelated names share one value for as long as the context lives. Scripts can catch the no-memory error and carry on, so this matters most for global words. If there is no memory for a new word's value, the context should keep the words and values it had, and adding the word again later should work normally.

A context keeps two things in step: its word entries, each with a slot index, and its values series, whose used length says which index comes next. `context_add_word` takes the next index from that length, enters the word with it, and only then calls `series_alloc_tail` on the values. That last call may allocate, so it may raise no-memory, and by then the word is already in the word block or the table. Nothing takes the entry back.

The damage shows on the next addition rather than at the failure itself. The used length of the values has not moved, so the next new word is given the same index as the one that failed. From then on both names are found with the same slot, and setting one sets the other. The error itself is one the runtime means scripts to survive, because the memory manager holds a reserve so that the code catching it has room to run.

The same order appears in three places. The branch for a context without a table does `set_word(series_alloc_tail(block), ...)` and then allocates the value. The branch with a table lets `hashtable_put_word` enter the word and then allocates the value. `context_global_word` does the same for a name that shares no slot with another spelling. The batch paths, `context_add_words` and `global_words_add_planned`, are already safe, because they call `context_reserve` first and then only fill cells past the tail.

So the file already holds the right pattern, and the single-word paths simply do not follow it. I want one order for a context in use: get room for the value, enter the word, then hand out the slot with a step that cannot allocate. The room step may fail, but at that point no word has been entered. The last step only writes an unset cell and moves the tail, so it has nothing to fail on.

Take a tabled context whose values series has 40 used cells and room for 40. Today, adding `a` enters it with index 40, and then the allocation fails. The series still has 40 used cells, so adding `b` afterwards computes index 40 again, and this time the allocation succeeds. Now `a` and `b` both name slot 40. With the new order, adding `a` looks it up, misses, and fails while asking for room. The context still has its 40 values and no `a`. Adding `b` then gets slot 40, and adding `a` again gets slot 41.

A small context without a table behaves the same way. With three words and a full values buffer of three cells, a failed fourth word is left in the block today with index 3, and the next new word is also given index 3. Afterwards the failed attempt leaves three words and three values, and the next new word has slot 3 to itself. At worst an empty word block has been made for a context that had none, which the scan already accepts as a context of no words.

One alternative is to leave the order alone and undo the word entry when the value allocation fails. For the table that means removing a bucket and a block cell together, and `hashtable_put_word` offers no way to do that. Another is to allocate the value first and cut it off again if the word turns out to exist. That makes each look-up of a known word write to the values series, and `context_add_word` is often called for words that are already there.

Getting room for one slot needs care about growth. `series_reserve_cells` is meant for callers who know how many cells are coming, and it may well grow to just what is asked, which would make repeated single additions copy the series each time. So `ready_value_slot` lets `series_alloc_tail` grow the buffer in its usual way and then moves the tail back over the cell it made. Growth keeps its present steps, and the used length is unchanged until the word is in.

A second point is when the buffer may be replaced. Today, adding a word the context already has never grows the values, and a caller may hold a pointer to a value cell across such a call. If I grew a full buffer before knowing whether the word is new, that would stop being true. Therefore `put_indexed_word` first does a plain look-up when there is no room, and returns the slot if the word is found. The extra probe is paid only by a new word that arrives at a full buffer, and the growth dwarfs it.

`g_global_cells` has to follow the global values buffer whenever it is replaced. At present that refresh is written out by hand in each of these functions. I move it into `reread_global_cells` and call it exactly where the buffer can change, which is in `reserve_values` and `ready_value_slot`, as well as once at start-up. Handing out a slot that already has room cannot move the buffer, so no refresh is needed there.

Values that still wait to be loaded need their present treatment too. The old code reached `values_of` before entering a word on both branches, and loading may run an object's first-use function, which could itself add words. I keep the load at the very start of `context_add_word`, before deciding whether the context needs a table, so that every later decision sees the words as they are after loading. Stack contexts have no values series, so for them the room check answers true and handing out slots does nothing.

`context_make` has its own version of the same work: one loop calling `series_alloc_tail` per slot when the buffer is too small, and another that unsets cells in place when it is large enough. Both end with `slots_used` unset values. It can use `reserve_values` and `take_value_slots` instead, which asks for any missing room once. No consistency problem exists there, since a context whose making fails is never returned, but leaving a separate way of making slots would invite the orders to drift apart again.

For callers the results stay as they are: the same slot for the same sequence of words, the same sharing between spellings, and unset values for new words. What differs is the state after a failed value allocation, and that the values buffer now grows just before the word is entered instead of just after. If `hashtable_put_word` itself runs out of memory, the value slot has not been handed out, so the values are untouched. Whether the table leaves no partial entry in that case is its own concern and still has to be checked.

A test can use `memory_fail_allocation`, which makes the n-th allocation from now fail. It should fill a context until the next new word needs a larger values buffer, arm the failure for that allocation, and catch the error. It should then check that `context_find_word` answers -1 for the word, that a different word gets a slot, and that adding the first word again gives a different slot. It is worth doing this for a small context, a tabled one and the global context through `context_global_word`, plus a check that adding a known word at a full buffer leaves its value cell where it was.

@@ -42,6 +42,51 @@
     return context_is_stack(context) ? context_word_count(context) : node_series(values_of(context))->used();
 }
 
+// Value slots. A word entered into a context in use takes its value in three steps: room for the value first
+// (which allocates, and so may fail), then the word's entry, then the slot itself (which cannot fail). A
+// context short of memory for a value so keeps the words and values it had: no word names a slot that was
+// never handed out, which the next new word would be given as well.
+
+// Reads g_global_cells again once the values' buffer of the context may have been replaced.
+void reread_global_cells(uint32_t context) {
+    if (context == g_global_context) g_global_cells = series_cells_to_write(node_series(values_of(context)));
+}
+
+// Whether the context can hand out `count` more slots without allocating. A stack context, which keeps no
+// values of its own, always can.
+bool values_have_room(uint32_t context, uint32_t count) {
+    if (context_is_stack(context)) return true;
+    const Series* s = node_series(values_of(context));
+    return uint64_t(s->size - s->tail) >= uint64_t(count) * sizeof(Cell);
+}
+
+// Room at once for `more` slots, none handed out yet. Allocates.
+void reserve_values(uint32_t context, uint32_t more) {
+    if (values_have_room(context, more)) return;
+    series_reserve_cells(values_of(context), more);
+    reread_global_cells(context);
+}
+
+// Room for one slot, for words that come one by one: the buffer grows by series_alloc_tail's own steps, and
+// the cell that call made is given back until the word is in. Allocates.
+void ready_value_slot(uint32_t context) {
+    if (values_have_room(context, 1)) return;
+    uint32_t values = values_of(context);
+    series_alloc_tail(values);
+    node_series(values)->tail -= uint32_t(sizeof(Cell));
+    reread_global_cells(context);
+}
+
+// Hands out the next `count` slots, unset, in room made before. Never allocates.
+void take_value_slots(uint32_t context, uint32_t count) {
+    ZOL_ASSERT(values_have_room(context, count));
+    if (context_is_stack(context)) return;
+    Series* s = node_series(values_of(context));
+    Cell* fresh = series_cells_to_fill(s) + s->cell_count();
+    for (uint32_t n = 0; n < count; n++) fresh[n] = g_unset_value;
+    s->tail += count * uint32_t(sizeof(Cell));
+}
+
 inline bool has_table(uint32_t context) { return context_has_table(context_cell(context)); }
 inline uint32_t word_table(uint32_t context) { return context_cell(context)->w1; }
 
@@ -86,13 +131,41 @@
     return block && node_series(block)->used() > CONTEXT_SCAN_WORDS;
 }
 
+// Enters a word the scan did not find into a context without a table; returns its slot. Allocates.
+uint32_t put_scanned_word(uint32_t context, uint32_t symbol) {
+    uint32_t index = slot_count(context);
+    uint32_t block = own_word_block(context);
+    ready_value_slot(context);
+    set_word(series_alloc_tail(block), TYPE_WORD, context, symbol, index);
+    take_value_slots(context, 1);
+    return index;
+}
+
+// The slot of the word in a context with a table, the word entered with the next slot when absent. Allocates.
+uint32_t put_indexed_word(uint32_t context, uint32_t symbol) {
+    uint32_t table = word_table(context);
+    if (!values_have_room(context, 1)) {
+        // The values' buffer is replaced for a new word only: a caller may hold a cell of it while it asks
+        // for a word the context has.
+        int32_t known = hashtable_put_word(table, symbol, true, 0, 0);
+        if (known >= 0) return uint32_t(known);
+        ready_value_slot(context);
+    }
+    // One probe: the table finds the word, or enters it with the next slot.
+    uint32_t index = slot_count(context);
+    int32_t found = hashtable_put_word(table, symbol, true, context, index);
+    if (found >= 0) return uint32_t(found);
+    take_value_slots(context, 1);
+    return index;
+}
+
 }  // namespace
 
 void global_context_init() {
     g_global_context = context_make(GLOBAL_SLOTS + g_names_expected, false, false, 0, CONTEXT_KIND_PLAIN);
     word_spelling_cache_clear();  // (the slots remembered were a global context's before this one)
     g_global_values = context_cell(g_global_context)->w2;
-    g_global_cells = series_cells_to_write(node_series(g_global_values));
+    reread_global_cells(g_global_context);
     // Decoded code sets global words in place, past the write barrier.
     gc_register_unguarded(&g_global_values);
     g_global_object.header = TYPE_OBJECT;
@@ -150,17 +223,9 @@
             if (word_index(w) + 1 > slots_used) slots_used = word_index(w) + 1;
         }
         if (table) hashtable_index_block(table, 0, 1);
-        if (!stack) {
-            Series* values = node_series(context_cell(node)->w2);
-            if (uint64_t(slots_used) * sizeof(Cell) > values->size - values->head) {
-                for (uint32_t i = 0; i < slots_used; i++) series_alloc_tail(context_cell(node)->w2);
-            } else {
-                // Made with room for them: unset, as adding each would leave them.
-                Cell* cells = series_cells_to_write(values);
-                for (uint32_t i = 0; i < slots_used; i++) set_unset(&cells[i]);
-                values->tail = values->head + slots_used * uint32_t(sizeof(Cell));
-            }
-        }
+        // Their values, unset: most often the series was made with room for them.
+        reserve_values(node, slots_used);
+        take_value_slots(node, slots_used);
     }
     return node;
 }
@@ -203,41 +268,21 @@
     if (!has_table(context) && count + more > CONTEXT_SCAN_WORDS) give_table(context, count + more);
     if (has_table(context)) hashtable_reserve(word_table(context), more);
     if (more) series_reserve_cells(has_table(context) ? context_word_block(context) : own_word_block(context), more);
-    if (!context_is_stack(context)) {
-        series_reserve_cells(values_of(context), more);
-        if (context == g_global_context) g_global_cells = series_cells_to_write(node_series(g_global_values));
-    }
+    reserve_values(context, more);
 }
 
 uint32_t context_add_word(uint32_t context, uint32_t symbol) {
     GcRoot keep(context_holder(context));
+    // Values that wait are loaded before anything is decided: loading them may run code that adds words.
+    if (!context_is_stack(context)) values_of(context);
+    if (table_due(context)) give_table(context, context_word_count(context) + 1);
     if (!has_table(context)) {
-        uint32_t index = slot_count(context);
-        if (table_due(context)) give_table(context, context_word_count(context) + 1);
-        if (!has_table(context)) {
-            int32_t found = scan_words(word_table(context), symbol, true);
-            if (found >= 0) return uint32_t(found);
-            uint32_t block = own_word_block(context);
-            if (node_series(block)->used() >= CONTEXT_SCAN_WORDS) {
-                give_table(context, CONTEXT_SCAN_WORDS + 1);
-                return context_add_word(context, symbol);
-            }
-            set_word(series_alloc_tail(block), TYPE_WORD, context, symbol, index);
-            if (!context_is_stack(context)) series_alloc_tail(values_of(context));
-            return index;
-        }
-    }
-    // One probe: the table finds the word, or enters it with the next slot.
-    bool stack = context_is_stack(context);
-    uint32_t values = stack ? 0 : values_of(context);
-    uint32_t index = stack ? context_word_count(context) : node_series(values)->used();
-    int32_t found = hashtable_put_word(word_table(context), symbol, true, context, index);
-    if (found >= 0) return uint32_t(found);
-    if (!stack) {
-        series_alloc_tail(values);
-        if (context == g_global_context) g_global_cells = series_cells_to_write(node_series(g_global_values));
-    }
-    return index;
+        int32_t found = scan_words(word_table(context), symbol, true);
+        if (found >= 0) return uint32_t(found);
+        if (context_word_count(context) < CONTEXT_SCAN_WORDS) return put_scanned_word(context, symbol);
+        give_table(context, CONTEXT_SCAN_WORDS + 1);
+    }
+    return put_indexed_word(context, symbol);
 }
 
 void context_add_words(uint32_t context, const uint32_t* symbols, uint32_t count, uint32_t* slots) {
@@ -247,15 +292,9 @@
         for (uint32_t n = 0; n < count; n++) slots[n] = context_add_word(context, symbols[n]);
         return;
     }
-    uint32_t values = values_of(context);
-    uint32_t first = node_series(values)->used();
+    uint32_t first = slot_count(context);
     uint32_t added = hashtable_put_words(word_table(context), symbols, count, context, first, slots);
-    // Each new word's value, unset, past the tail of the values reserved above.
-    Series* s = node_series(values);
-    Cell* cells = series_cells_to_fill(s);
-    for (uint32_t n = 0; n < added; n++) cells[first + n] = g_unset_value;
-    s->tail += added * uint32_t(sizeof(Cell));
-    if (context == g_global_context) g_global_cells = series_cells_to_write(node_series(g_global_values));
+    take_value_slots(context, added);  // (in the room reserved above)
 }
 
 uint32_t global_words_plan(uint32_t start, uint32_t count, const uint32_t* new_hashes, uint32_t fresh,
@@ -283,12 +322,7 @@
     if (hashtable_fingerprint(table) != fingerprint) return false;
     int64_t added = hashtable_put_words_planned(table, symbols, count, context, slots, places, slot_of);
     if (added < 0) return false;
-    // Each new word's value, unset, past the tail of the values reserved above.
-    Series* s = node_series(values_of(context));
-    Cell* cells = series_cells_to_fill(s);
-    for (uint32_t n = 0; n < uint32_t(added); n++) cells[slots + n] = g_unset_value;
-    s->tail += uint32_t(added) * uint32_t(sizeof(Cell));
-    g_global_cells = series_cells_to_write(node_series(g_global_values));
+    take_value_slots(context, uint32_t(added));  // (in the room reserved above)
     return true;
 }
 
@@ -356,12 +390,10 @@
     if (index < 0) {
         // Another spelling of a known name shares that name's slot; a new name gets a new slot.
         int32_t shared = symbol_alias(symbol) > 0 ? context_find_word(g_global_context, symbol, true) : -1;
+        if (shared < 0) ready_value_slot(g_global_context);
         uint32_t slot = shared >= 0 ? uint32_t(shared) : slot_count(g_global_context);
         hashtable_put_word(table, symbol, false, g_global_context, slot);
-        if (shared < 0) {
-            series_alloc_tail(values_of(g_global_context));
-            g_global_cells = series_cells_to_write(node_series(g_global_values));
-        }
+        if (shared < 0) take_value_slots(g_global_context, 1);
         index = int32_t(slot);
     }
     Cell word;
